The drawing tests read a row of the page only as white or not white. Outline, dark background, cursor, scroll bar and empty page therefore look the same, and a missing background beside the text of an open combo box would go unnoticed. We want the tests to tell these colours apart along a row and to give a readable answer when one fails. The list box, the input with and without focus, the frames, the text button, the open combo box and overlapping parts should each have rows checked that way. No existing guarantee may be weakened.

The fixture's row reader walks from x1 to x2 and appends '#' where the pixel equals PDA_WHITE and '.' for anything else. That suits text on an empty page. It is a poor tool for a widget that has its own ground, because PDA_BRIGHT, PDA_MIDDLE, PDA_DARK and 0 all come out as the same dot.

The open combo box shows the cost. Its first option is checked with Row(55, 55, 73), which expects 18 '#' and one '.'. The last pixel is meant to be the dark ground at x = 73, but the string is the same if that pixel is empty page, middle green or bright green. Single At checks pin a few dark and bright points elsewhere in the box, and the rest of the row stays open.

What I need is a reader that keeps the colours. I add Runs, which takes the same three arguments as Row and describes the row as runs of equal pixels, for instance "1 bright, 4 dark, 18 white, 17 dark, 1 bright". A small helper, Shade, gives the names: empty for 0, then white, bright, middle and dark for the four PDA constants. Any other value is written in hexadecimal, so a stray colour appears in a failure as something one can look up.

The obvious alternative is to give Row more characters, such as a letter for each green. I decide against it for two reasons. Row is probably compared with dotted strings in other tests where a dot rightly means "no white here", and those would change meaning. A string of 83 equal letters is also hard to count in a failure message, whereas "83 dark" can be read at once.

Another option is to add many more At and Count calls. Count gives a number for one colour in a rectangle, but it does not give the order of colours along a row. At needs one line for each side of each boundary. One run description fixes every boundary in its row, and it also excludes any colour nobody thought of asking about.

For the first option of the open box, take the row y = 55 under both readers. Today the comparison covers x = 55 to 73 and yields eighteen '#' and a dot, whether or not the ground is painted. With Runs over x = 49 to 91 the expected text is "1 empty, 1 bright, 4 dark, 18 white, 17 dark, 1 bright, 1 empty". If the ground were missing, the same call would give "4 empty" and "17 empty" in place of the dark runs, and the test would fail with a clear text.

The numbers follow from the geometry. The box starts at 50, and its right edge is 50 + 5 * CHAR_W + 10 = 90 for the option "Maybe". Text begins 5 pixels from the left edge, so 51 to 54 are ground, "Off" fills 55 to 72, and 73 to 89 are 17 pixels of ground. The three Row checks in that place can be replaced, because the new strings imply the same white pixels and state more besides.

The row at y = 72 is the most useful one in that test, since three layers meet there. The list shows "On", its ground and its edge, and the label drawn from x = 60 continues to the right of the box up to 119. The expected runs end with "1 bright, 29 white, 1 empty", so they show exactly where the list stops covering the label. The two At checks on that row stay, because their comments explain the intent.

The narrow box with "ABi" gets the same treatment. Its right edge is at 75, so the widest option leaves 5 dark pixels and "On" leaves 8. In the test with a box under the list, the row belowRow is 69, the last pixel row of "On" at 62. There the list ends at 158 and 42 empty pixels follow up to 200, which is a stricter form of the white count already made. Once the list is closed, "Normal" must be back at its full 36 pixels.

The list box and the unfocused widgets gain whole rows too. For the list from 10 to 100, the bar takes x = 95 to 99 and touches the outline at 100, so a row ends in "6 bright". The input without focus must be middle green at both edges and empty between, apart from its text. For the text button I read the right edge from the widget itself, so that its width is not written down a second time.

With focus, the row at y = 15 can be described from edge to edge, because the cursor stands on the next text row. In the cursor's own row I stop at curX. The present checks fix the cursor's pixels in that column only, and I do not want this change to settle how wide the cursor is. Up to that point the row holds the outline, the ground, "CD" and then a bright pixel.

I also want one test of how parts cover each other, using DrawComponent directly with a different colour for each call. The fill, outline and two bars have known pixel sets: for a widget from (10, 20) to (30, 40), the vertical bar covers columns 25 to 29 and rows 20 to 39, and the horizontal bar covers columns 10 to 29 and rows 35 to 39. So the horizontal bar hides the left outline in row 37 while the right outline survives.

The reader itself deserves a short test, since other expectations rest on it. The cases that matter are a row of one colour over the full page width, a change of colour at every boundary including an unnamed value, a range that cuts through runs at both ends, and a range of one pixel. The loop looks at x + 1 only while x is below x2, so it never reads past the range it is given, even at the page's last column.

Most of the rows I describe include one pixel of page on either side of the widget. That costs two short entries in the string, and it catches an outline that is one pixel too wide. Apart from the fixture and these expectations only one thing is needed, the cstdio header for the hexadecimal name. Nothing in the drawing code has to move, because the expected rows follow from the coordinates, the font widths and the part shapes these tests already rely on.

@@ -3,6 +3,7 @@
 // clipping at the page's edges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "pda_fixture.h"
@@ -39,7 +40,75 @@
             s += At(x, y) == PDA_WHITE ? '#' : '.';
         return s;
     }
+    // A colour as Runs names it: the PDA's own by name, any other in hex.
+    static std::string Shade(B16 c)
+    {
+        switch (c) {
+        case 0:
+            return "empty";
+        case PDA_WHITE:
+            return "white";
+        case PDA_BRIGHT:
+            return "bright";
+        case PDA_MIDDLE:
+            return "middle";
+        case PDA_DARK:
+            return "dark";
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(c));
+        return hex;
+    }
+    // Row y from x1 to x2 as runs of equal pixels: "1 bright, 4 dark, 18 white".
+    std::string Runs(int y, int x1, int x2) const
+    {
+        std::string s;
+        int from = x1;
+        for (int x = x1; x <= x2; x++) {
+            if (x < x2 && At(x + 1, y) == At(x, y))
+                continue;
+            s += (s.empty() ? "" : ", ") + std::to_string(x - from + 1) + " " + Shade(At(x, y));
+            from = x + 1;
+        }
+        return s;
+    }
 };
+
+TEST_F(DrawTest, RunsTellTheColoursOfARowApart)
+{
+    EXPECT_EQ(Runs(30, 0, GFX_PAGE_W - 1), "1024 empty");
+    B16* row = page + size_t(30) * GFX_PAGE_W;
+    row[10] = PDA_BRIGHT;
+    row[11] = row[12] = PDA_DARK;
+    row[13] = row[14] = row[15] = PDA_WHITE;
+    row[16] = PDA_MIDDLE;
+    row[17] = 0x0F0F;
+    EXPECT_EQ(Runs(30, 9, 18), "1 empty, 1 bright, 2 dark, 3 white, 1 middle, 1 0x0F0F, 1 empty");
+    // Runs are cut at the ends of the range.
+    EXPECT_EQ(Runs(30, 12, 14), "1 dark, 2 white");
+    EXPECT_EQ(Runs(30, 14, 14), "1 white");
+}
+
+// Parts drawn one after the other in colours of their own: the later one
+// covers the earlier one, and only where its own pixels are.
+TEST_F(DrawTest, LaterPartsCoverEarlierOnes)
+{
+    Widget w{};
+    w.x1 = 10;
+    w.y1 = 20;
+    w.x2 = 30;
+    w.y2 = 40;
+    DrawComponent(&w, PDA_PART_FILL, PDA_DARK, 0);
+    DrawComponent(&w, PDA_PART_OUTLINE, PDA_BRIGHT, 0);
+    EXPECT_EQ(Runs(30, 9, 31), "1 empty, 1 bright, 19 dark, 1 bright, 1 empty");
+    DrawComponent(&w, PDA_PART_VBAR, PDA_MIDDLE, 0);
+    EXPECT_EQ(Runs(20, 9, 31), "1 empty, 15 bright, 5 middle, 1 bright, 1 empty");
+    EXPECT_EQ(Runs(30, 9, 31), "1 empty, 1 bright, 14 dark, 5 middle, 1 bright, 1 empty");
+    DrawComponent(&w, PDA_PART_HBAR, PDA_WHITE, 0);
+    EXPECT_EQ(Runs(37, 9, 31), "1 empty, 20 white, 1 bright, 1 empty");
+    // The bars end above the bottom edge.
+    EXPECT_EQ(Runs(40, 9, 31), "1 empty, 21 bright, 1 empty");
+}
 
 TEST_F(DrawTest, PartsWriteExactlyTheirPixels)
 {
@@ -141,6 +210,12 @@
     // Outline and scroll bar in bright green.
     EXPECT_EQ(At(10, 10), PDA_BRIGHT);
     EXPECT_EQ(At(97, 50), PDA_BRIGHT);
+    // Whole rows with a pixel of the page on each side: the top edge, the
+    // two entries, and a row without one; the bar touches the right edge.
+    EXPECT_EQ(Runs(10, 9, 101), "1 empty, 91 bright, 1 empty");
+    EXPECT_EQ(Runs(15, 9, 101), "1 empty, 1 bright, 4 empty, 6 white, 74 empty, 6 bright, 1 empty");
+    EXPECT_EQ(Runs(27, 9, 101), "1 empty, 1 bright, 4 empty, 6 white, 74 empty, 6 bright, 1 empty");
+    EXPECT_EQ(Runs(50, 9, 101), "1 empty, 1 bright, 84 empty, 6 bright, 1 empty");
     PDA_RemoveGroup(g);
     FreeTextFile(two);
 }
@@ -171,6 +246,23 @@
     const int cx = (10 + 60 - 3 * CHAR_W) / 2;
     EXPECT_EQ(At(cx, 200 + FONT_H / 2), PDA_WHITE);
     EXPECT_EQ(At(cx - 1, 200 + FONT_H / 2), 0);
+    // The same widgets as whole rows with a pixel of the page on each side.
+    // The input: its top edge and its two lines.
+    EXPECT_EQ(Runs(10, 9, 111), "1 empty, 101 middle, 1 empty");
+    EXPECT_EQ(Runs(15, 9, 111), "1 empty, 1 middle, 4 empty, 12 white, 83 empty, 1 middle, 1 empty");
+    EXPECT_EQ(Runs(27, 9, 111), "1 empty, 1 middle, 4 empty, 18 white, 77 empty, 1 middle, 1 empty");
+    // The title bar with its title.
+    EXPECT_EQ(Runs(12, 199, 301), "1 empty, 2 bright, 6 white, 93 bright, 1 empty");
+    // The untitled frame: top, middle and bottom.
+    EXPECT_EQ(Runs(110, 199, 301), "1 empty, 101 bright, 1 empty");
+    EXPECT_EQ(Runs(115, 199, 301), "1 empty, 1 bright, 99 empty, 1 bright, 1 empty");
+    EXPECT_EQ(Runs(150, 199, 301), "1 empty, 101 bright, 1 empty");
+    // The text button: the caption between the two edges.
+    const Widget* yes = PDA_FindWidget(Id(4, g));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(Runs(200 + FONT_H / 2, 9, yes->x2 + 1),
+              "1 empty, 1 bright, 15 empty, 18 white, " + std::to_string(yes->x2 - cx - 3 * CHAR_W) +
+                  " empty, 1 bright, 1 empty");
     // A plain button leaves no trace.
     EXPECT_EQ(Count(100, 200, 150, 250, PDA_BRIGHT), 0);
 
@@ -185,6 +277,11 @@
     const int curX = 10 + 5 + 2 * CHAR_W, curY = 10 + 5 + 12;
     EXPECT_EQ(Count(curX, curY, curX, curY + FONT_H - 1, PDA_BRIGHT), FONT_H);
     EXPECT_EQ(At(curX, curY + FONT_H), PDA_DARK);
+    // Whole rows: the line above the cursor's, the cursor's own up to the
+    // cursor, and the bottom edge.
+    EXPECT_EQ(Runs(15, 9, 111), "1 empty, 1 bright, 4 dark, 12 white, 83 dark, 1 bright, 1 empty");
+    EXPECT_EQ(Runs(curY, 9, curX), "1 empty, 1 bright, 4 dark, 12 white, 1 bright");
+    EXPECT_EQ(Runs(40, 9, 111), "1 empty, 101 bright, 1 empty");
     // Scrolled so that the cursor line is out of the window: no cursor.
     w->rows = 1;
     w->top = 0;
@@ -212,11 +309,16 @@
     EXPECT_EQ(At(w->x2 - 1, bottom - 1), PDA_DARK);
     EXPECT_EQ(At(50, bottom + 1), 0);
     // The options in rows from y1 + 5, over the label drawn before.
-    EXPECT_EQ(Row(55, 55, 73), std::string(18, '#') + ".");
-    EXPECT_EQ(Row(67, 55, 73), std::string(12, '#') + std::string(7, '.'));
-    EXPECT_EQ(Row(79, 55, 86), std::string(30, '#') + "..");
+    EXPECT_EQ(Runs(55, 49, 91), "1 empty, 1 bright, 4 dark, 18 white, 17 dark, 1 bright, 1 empty");
+    EXPECT_EQ(Runs(67, 49, 91), "1 empty, 1 bright, 4 dark, 12 white, 23 dark, 1 bright, 1 empty");
+    EXPECT_EQ(Runs(79, 49, 91), "1 empty, 1 bright, 4 dark, 30 white, 5 dark, 1 bright, 1 empty");
     EXPECT_EQ(At(w->x2 - 2, 72), PDA_DARK);  // the label's pixels are covered
     EXPECT_EQ(At(w->x2 + 3, 72), PDA_WHITE);  // ... but not beyond the box
+    // That row as a whole: "On", the ground, the edge, the rest of the label.
+    EXPECT_EQ(Runs(72, 49, 120), "1 empty, 1 bright, 4 dark, 12 white, 23 dark, 1 bright, 29 white, 1 empty");
+    // The top and bottom edges are unbroken.
+    EXPECT_EQ(Runs(50, 49, 91), "1 empty, 41 bright, 1 empty");
+    EXPECT_EQ(Runs(bottom, 49, 91), "1 empty, 41 bright, 1 empty");
     // A selection outside the options draws nothing instead of reading past them.
     PDA_FindWidget(combo)->value = 7;
     gfx_ClearCP(0, page);
@@ -234,8 +336,8 @@
     const Widget* w = PDA_FindWidget(combo);
     ASSERT_EQ(w->x2, 50 + 15 + 10);
     PDA_Draw(combo);
-    EXPECT_EQ(Row(55, 55, 74), std::string(15, '#') + std::string(5, '.'));
-    EXPECT_EQ(Row(67, 55, 74), std::string(12, '#') + std::string(8, '.'));
+    EXPECT_EQ(Runs(55, 49, 76), "1 empty, 1 bright, 4 dark, 15 white, 5 dark, 1 bright, 1 empty");
+    EXPECT_EQ(Runs(67, 49, 76), "1 empty, 1 bright, 4 dark, 12 white, 8 dark, 1 bright, 1 empty");
     PDA_RemoveGroup(g);
 }
 
@@ -259,9 +361,14 @@
     ASSERT_LT(w->x2, 130 + 6 * CHAR_W);  // the list is narrower than "Normal"
     EXPECT_EQ(Count(w->x2 + 1, 65, 200, 65 + FONT_H - 1, PDA_WHITE), 0) << "a piece of the covered box's option";
     EXPECT_GT(Count(130, farRow, 200, farRow, PDA_WHITE), 0) << "a box out of the list's reach vanished";
+    // The list's "On" lies over the covered box, with the bare page beside
+    // the list; the far box shows its option and nothing else.
+    EXPECT_EQ(Runs(belowRow, 129, 200), "1 empty, 1 bright, 4 dark, 12 white, 11 dark, 1 bright, 42 empty");
+    EXPECT_EQ(Runs(farRow, 129, 200), "1 empty, 24 white, 47 empty");
     gfx_ClearCP(0, page);
     PDA_Draw(0);
     EXPECT_GT(Count(130, belowRow, 200, belowRow, PDA_WHITE), 0);
+    EXPECT_EQ(Runs(belowRow, 129, 200), "1 empty, 36 white, 35 empty");  // "Normal", whole
     PDA_RemoveGroup(g);
 }
 
